When someone ships a PCX (version 2 or later), OpenEXR, QOI, JPEG XR, KTX, PVR version 3 or ASTC file as a texture, the load error cannot say what the file is. It should name the format, as it does for GIF or TIFF, so they know what to convert.

The function recognises formats the engine does not read by their first bytes and returns a phrase such as "a GIF picture" or "a JPEG 2000 picture". When no check matches, it returns nullptr. None of the checks covers PCX, OpenEXR, QOI, JPEG XR, or the texture containers KTX, PVR and ASTC. The caller then probably falls back to trying the TGA reader and reports something general. The texture module puts d3dx_texture_error into the exception it throws, so this text is what the person who supplied the file gets to read.

I extend the existing checks and leave the readers alone, because a name is enough to tell someone to convert the file. Most of the new formats have a signature of four or five bytes that fits the starts helper directly. For KTX I compare only the first five bytes, "\xABKTX ", because the version digits come after them and one check then covers both KTX 1 and KTX 2.

PCX needs more care, since it has no real signature: byte 0 is 0x0A, byte 1 is the version and byte 2 is 1 for run-length encoding. TGA has no signature either, and its byte 1 is the colour map type, which is 0 or 1 in an ordinary file. The bytes 0A 01 01 therefore begin a legitimate colour-mapped TGA with a 10-byte id. I accept only versions 2 to 5, so those bytes match no check, just as today. The rare version 0 PCX stays unnamed, which is better than refusing a valid TGA. The other new signatures all have a second byte above 1, so they do not collide with TGA in this way.

A file starting 0A 05 01 08 gets nullptr now and "a PCX picture" afterwards, and one starting AB 4B 54 58 20 goes from nullptr to "a KTX texture". A test should pin the name for each new signature and check that a colour-mapped TGA with a 10-byte id still loads. It should also check that a two-byte file 0A 05 is not called PCX, which the n >= 3 condition ensures.

@@ -100,6 +100,10 @@
     };
     if (starts("GIF8", 4)) return "a GIF picture";
     if (n >= 2 && d[0] == 'P' && d[1] >= '1' && d[1] <= '7') return "a PNM picture (PBM, PGM, PPM or PAM)";
+    // PCX has no real signature: 10, the version, then 1 for run-length encoding. A TGA file has
+    // its colour map type, 0 or 1, where PCX has the version, so 10, 1, 1 can begin a
+    // colour-mapped TGA with a 10-byte id. Only versions 2 to 5 are taken for PCX.
+    if (n >= 3 && d[0] == 0x0A && d[1] >= 2 && d[1] <= 5 && d[2] == 1) return "a PCX picture";
     if (starts("#?", 2)) return "a Radiance HDR picture";
     if (starts("8BPS", 4)) return "a Photoshop document";
     if (starts("II*\0", 4) || starts("MM\0*", 4)) return "a TIFF picture";
@@ -108,6 +112,14 @@
     if (starts("ftyp", 4, 4)) return "an HEIF or AVIF picture";
     if (starts("\xFF\x0A", 2) || starts("\0\0\0\x0CJXL ", 8)) return "a JPEG XL picture";
     if (starts("\0\0\0\x0CjP  ", 8) || starts("\xFF\x4F\xFF\x51", 4)) return "a JPEG 2000 picture";
+    if (starts("\x76\x2F\x31\x01", 4)) return "an OpenEXR picture";
+    if (starts("qoif", 4)) return "a QOI picture";
+    if (starts("II\xBC\x01", 4)) return "a JPEG XR picture";
+    // Texture containers other than DDS. The KTX test stops before the version digits, so it holds
+    // for KTX 1 and KTX 2 alike.
+    if (starts("\xABKTX ", 5)) return "a KTX texture";
+    if (starts("PVR\x03", 4)) return "a PVR texture";
+    if (starts("\x13\xAB\xA1\x5C", 4)) return "an ASTC texture";
     return nullptr;
 }
 
